The camera settings tests check their limits mostly from the refusing side. They show that a missing or short reply from the core gives the error, that an out-of-range channel is refused, and that an overlong text is cut. A limit that is too strict by one would often go unnoticed. Please also cover the values just inside: the shortest reply each waiting path takes, channels 0 and 63 on the web parameter, camera type, extra stream and audio paths, zero sizes and rates in the stream page's set, and texts that exactly fit their fields.

A limit has two sides, and these tests mostly look at one of them. The comment in `Waited` says that the fake core is told not to answer the message, or to answer it wrongly. `ChannelsOutOfRangeAreRefused` ends in a loop that only calls `expect_refused`. The text test sends texts that are exactly as long as their field and checks that they arrive one character shorter. An off-by-one that makes a limit too strict passes the first two of these three kinds of check.

The `Waited` rows have a second weakness. They hold a path, a body, a message id and a least reply length, and so far they serve failures. If a row's body were refused before anything reached the core, and that refusal had the same text as the failed wait, the row would probably still look right. Taking the same rows through a reply that counts closes that hole, because a refused body can then no longer satisfy the check.

I therefore reuse the table in a new test, `RepliesOfTheLeastLengthAreTaken`. For each row the fake core answers with `min_reply` zero bytes. Rows with 0 get a single byte, since the struct's comment says that 0 means any non-empty payload, and `std::max<size_t>(w.min_reply, 1)` expresses that. The message declarations say that a reply shorter than the least length is not taken, so a reply of exactly that length has to be.

For the outcome I check that the reply is not empty, that it does not contain "CGI ERROR", and that the core did receive the row's message. I considered a new column with the exact text each path prints for a zero-filled reply. That would repeat formats which belong to the tests of the individual paths, and it would tie this test to details that have nothing to do with length. The two text checks already rule out a silent refusal and both error forms.

Two pieces of setup matter here. "/2009" probably combines the core's words with the stored camera record, so I store a record for channel 1, which is the channel I expect that row to ask for. I also leave `timing_` at the fixture's default, because this test needs its replies to arrive in time, whereas a test of failing waits can afford to shorten them. Each row ends with `no_reply`, so no programmed answer leaks into the next row.

For channels, the record schemas allow 0 to `kCameraSideChannelMax`, which is 63. The refusal loop can show that a value beyond the range is turned away, but it cannot show that 63 is still welcome. If a handler compared with `>=` where it should use `>`, then `{"id": 63}` on "/2025" would be refused, and the refusal cases would be just as satisfied as before. With the new test the same body must produce a camera type message whose first word is 63.

`TheLowestAndHighestChannelsAreSent` runs both ends through eight paths. It looks at the message the core receives rather than at the printed reply, because the channel in the message is what decides which camera is addressed. The channel sits at offset 0 in seven of these payloads. In the audio set it follows the 64-bit channel mask, so that case uses `offsetof(AudioSettings, config)`, where `chnid` is the first member.

The core stays silent in that test. A request has to be sent before its reply can be awaited, so the message arrives whether or not an answer follows, and the default waits are short. `int32_at` returns 0 when the payload is too short, which could hide a missing word for channel 0. The same case with 63 catches that, and `only_message` fails when no message arrives at all. The bodies for "/2061" and "/2064" name all their settings, because a partial set probably reads the camera first and would stop there without an answer.

The stream page's set has its own lower limit. The comment above its refusals names a negative framerate or width as a broken rule, and the schema says at least 0 for both sizes, the framerate and the bitrate. I add one accepted request with "id" 63, all four of those at 0 and "subEnable" at 0. If the limit drifted to at least 1, the existing refusal of -1 would still hold, while this request would stop reaching the core.

I read that message back with `record_from<StreamSettings>` and compare the named members instead of writing out every word of the payload. The point here is that zero travels as zero and is not turned into -1, which marks a value not changed. The channel text must be 63 zeros followed by a one, which also pins the last position of the mask. The request goes before the refusals and clears the received messages first, so that `only_message` cannot return the earlier set.

For texts, today's input has 64, 64 and 128 characters, and the message carries 63, 63 and 127. An implementation that always dropped the last character would produce exactly the same bytes. With a "pagename" of 63 characters, such an implementation sends 62, and the expected field of 63 characters no longer matches. The length that just fits is therefore the input that tells cutting at the limit from cutting always.

I turn `names` into a small lambda that takes the number of characters beyond what fits, so the two lengths share one definition. The expected payload is the same for both, hence the rename from `cut_names` to `sent_names`. The table keeps its three overlong rows and gains three fitting ones, including a 99-character "cmd" next to the 100-character one. A separate test would have to repeat the field layout, and keeping the pairs together makes it plain that both lengths give identical bytes.

Because each path now appears twice in that table, a trace with the path alone would not say which row failed. I add the body to it. The test's name changes as well, since it now covers texts that fit as well as texts that are too long. Likewise I correct the comment on the message in `Waited`, because the fake core is now also told to answer it with just enough bytes.

All of this stays within the test code and adds only expectations that follow from the declared schemas and reply lengths. The existing refusals and overlong texts keep their inputs and expected results. What these cases should pin down is the last accepted value next to the first refused one, so that moving one of these limits by one in either direction makes a test fail.

@@ -20,8 +20,8 @@
   // The front-end path posted with body.
   const char* path;
   const char* body;
-  // The core message the path waits for; the fake core is told not to answer it, or to answer it
-  // wrongly.
+  // The core message the path waits for; the fake core is told not to answer it, to answer it
+  // wrongly, or to answer it with just enough bytes.
   int32_t msg;
   size_t min_reply;  // bytes the reply must hold (0: any non-empty payload)
   // Whether the path fails with the JSON error (true) or the text error (false).
@@ -81,6 +81,26 @@
   EXPECT_TRUE(core_->received(kMsgOpLog).empty()) << "camera-side requests are not logged";
 }
 
+TEST_F(CameraStreamTest, RepliesOfTheLeastLengthAreTaken) {
+  // "/2009" prints members of the stored record too, so channel 1 gets one.
+  CameraRecord c{};
+  c.id = 1;
+  c.cam_protocol = 12;
+  store_camera(c);
+  for (const Waited& w : kWaited) {
+    SCOPED_TRACE(w.path);
+    core_->clear_received();
+    // Exactly min_reply bytes; a row with 0 takes any non-empty payload, so it gets one byte.
+    core_->reply(w.msg, Bytes(std::max<size_t>(w.min_reply, 1), 0));
+    const std::string out = post(w.path, w.body).out;
+    // Neither a refusal without text nor one of the two error forms.
+    EXPECT_FALSE(out.empty()) << "the request is refused";
+    EXPECT_EQ(out.find("CGI ERROR"), std::string::npos) << out;
+    EXPECT_FALSE(core_->received(w.msg).empty()) << "the core is not asked";
+    core_->no_reply(w.msg);
+  }
+}
+
 TEST_F(CameraStreamTest, ChannelsOutOfRangeAreRefused) {
   struct Case {
     const char* path;
@@ -108,6 +128,41 @@
       {"/2024", R"({"id": 1, "value": "v"})", ""},   {"/2024", R"({"id": 1, "key": "gop"})", ""},
   };
   for (const Case& c : cases) expect_refused(c.path, c.body, c.reply);
+}
+
+TEST_F(CameraStreamTest, TheLowestAndHighestChannelsAreSent) {
+  struct Case {
+    const char* path;
+    const char* key;  // the member that names the channel
+    const char* body;
+    int32_t msg;
+    size_t channel_at;  // offset of the channel in the message
+  };
+  // The sets name all their settings, so that the set itself is the message sent.
+  const Case cases[] = {
+      {"/2023", "id", R"({"id": 1, "key": "k"})", kWebParamRead.id, 0},
+      {"/2024", "id", R"({"id": 1, "key": "k", "value": "v"})", kWebParamSet.id, 0},
+      {"/2025", "id", R"({"id": 1})", kCameraType.id, 0},
+      {"/2060", "chnid", R"({"chnid": 1})", kExtraStreamRead.id, 0},
+      {"/2061", "chnid", R"({"chnid": 1, "enable": 1, "framerate": 1, "bitrate": 1, "iframeinterval": 1})",
+       kExtraStreamSet.id, 0},
+      {"/2063", "chnid", R"({"chnid": 1})", kAudioRead.id, 0},
+      {"/2064", "chnid", R"({"chnid": 1, "audioEnable": 1, "audioMode": 2, "denoise": 3, "encoding": 4,
+                             "sampleRate": 5, "inputGain": 6, "inputMode": 7, "audioGainControl": 8,
+                             "outputVolume": 9, "audioBitrate": 64})",
+       kAudioSet.id, offsetof(AudioSettings, config)},
+      {"/2065", "chnid", R"({"chnid": 1})", kAudioSupport.id, 0},
+  };
+  // The core stays silent: only what it is sent matters here.
+  for (const Case& c : cases) {
+    for (const int channel : {0, kCameraSideChannelMax}) {
+      const std::string body = with_member(c.body, c.key, std::to_string(channel));
+      SCOPED_TRACE(c.path + (" " + body));
+      core_->clear_received();
+      post(c.path, body);
+      EXPECT_EQ(int32_at(only_message(*core_, c.msg).payload, c.channel_at), channel);
+    }
+  }
 }
 
 // ---- Streams ----------------------------------------------------------------------------------------
@@ -198,6 +253,20 @@
   EXPECT_EQ(only_message(*core_, kStreamSet.id).payload, expected);
   EXPECT_TRUE(core_->received(kMsgOpLog).empty()) << "stream changes are not logged";
 
+  // The highest channel with the lowest sizes and rates: zeros are accepted and sent as zeros.
+  core_->clear_received();
+  EXPECT_EQ(post("/2010", R"({"id": 63, "mainFramerate": 0, "mainBitrate": 0, "subEnable": 0, "audioEnable": 0,
+                              "mainResWidth": 0, "mainResHeight": 0})")
+                .out.substr(0, kJsonHeader.size()),
+            kJsonHeader);
+  const auto lowest = record_from<StreamSettings>(only_message(*core_, kStreamSet.id).payload);
+  EXPECT_EQ(text_of(lowest.channels), std::string(63, '0') + "1");
+  EXPECT_EQ(lowest.sub_enable, 0);
+  EXPECT_EQ(lowest.main_res_width, 0);
+  EXPECT_EQ(lowest.main_res_height, 0);
+  EXPECT_EQ(lowest.main_framerate, 0);
+  EXPECT_EQ(lowest.main_bitrate, 0);
+
   // Each body breaks one rule of the set: channel 64, a negative framerate or width, "audioEnable"
   // of 2, or a missing bitrate, "subEnable" or height; each one is refused with "".
   for (const char* body : {
@@ -314,30 +383,37 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-TEST_F(CameraStreamTest, TextsOneCharacterLongerThanTheirFieldAreCut) {
+TEST_F(CameraStreamTest, TextsThatFitAreSentWholeAndLongerOnesAreCut) {
   // Each message gets a reply, so every post below gets as far as sending.
   core_->reply(kWebParamRead.id, Bytes(sizeof(CameraWebParamReply), 0));
   core_->reply(kWebParamSet.id, int32s({0}));
   core_->reply(kUiCommand.id, Bytes(16, 0));
-  // Each text is exactly its field's size: 64, 64 and 128 characters.
-  const std::string names = R"("pagename": ")" + std::string(64, 'p') + R"(", "httpname": ")" + std::string(64, 'h') +
-                            R"(", "key": ")" + std::string(128, 'k') + R"(")";
-  // Each one is sent one character shorter, which leaves room for the terminator in its field.
-  const Bytes cut_names = concat({int32s({2}), text_field(std::string(63, 'p'), 64),
-                                  text_field(std::string(63, 'h'), 64), text_field(std::string(127, 'k'), 128)});
+  // With over 0 each text just fits beside its terminator: 63, 63 and 127 characters. With over 1
+  // each text is exactly its field's size: 64, 64 and 128 characters.
+  auto names = [](size_t over) {
+    return R"("pagename": ")" + std::string(63 + over, 'p') + R"(", "httpname": ")" + std::string(63 + over, 'h') +
+           R"(", "key": ")" + std::string(127 + over, 'k') + R"(")";
+  };
+  // Both are sent alike: the first whole, the second cut to leave room for the terminator.
+  const Bytes sent_names = concat({int32s({2}), text_field(std::string(63, 'p'), 64),
+                                   text_field(std::string(63, 'h'), 64), text_field(std::string(127, 'k'), 128)});
   const struct {
     const char* path;
     std::string body;
     int32_t msg;
     Bytes payload;
   } rows[] = {
-      {"/2023", R"({"id": 2, )" + names + "}", kWebParamRead.id, concat({cut_names, Bytes(128 + 4, 0)})},
-      {"/2024", R"({"id": 2, )" + names + R"(, "value": ")" + std::string(128, 'v') + R"("})", kWebParamSet.id,
-       concat({cut_names, text_field(std::string(127, 'v'), 128), Bytes(4, 0)})},
+      {"/2023", R"({"id": 2, )" + names(0) + "}", kWebParamRead.id, concat({sent_names, Bytes(128 + 4, 0)})},
+      {"/2023", R"({"id": 2, )" + names(1) + "}", kWebParamRead.id, concat({sent_names, Bytes(128 + 4, 0)})},
+      {"/2024", R"({"id": 2, )" + names(0) + R"(, "value": ")" + std::string(127, 'v') + R"("})", kWebParamSet.id,
+       concat({sent_names, text_field(std::string(127, 'v'), 128), Bytes(4, 0)})},
+      {"/2024", R"({"id": 2, )" + names(1) + R"(, "value": ")" + std::string(128, 'v') + R"("})", kWebParamSet.id,
+       concat({sent_names, text_field(std::string(127, 'v'), 128), Bytes(4, 0)})},
+      {"/2026", R"({"cmd": ")" + std::string(99, 'c') + R"("})", kUiCommand.id, text_field(std::string(99, 'c'), 100)},
       {"/2026", R"({"cmd": ")" + std::string(100, 'c') + R"("})", kUiCommand.id, text_field(std::string(99, 'c'), 100)},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(row.path + (" " + row.body));
     // Cleared so that only_message sees this row's message alone.
     core_->clear_received();
     // The reply is not checked here, only what was sent.
